Each input of the stream buffer sink can queue two seconds of data, and that limit is fixed. When a programme's sound and picture arrive further apart than that, the queue that is ahead fills up and blocks its upstream thread, which may be the one that still has to deliver the other stream. Let users choose the limit through a readable and writable element property named "input-queue-time", in nanoseconds, from 1 to 60 seconds. The default stays at two seconds. A new value applies to inputs requested afterwards; existing inputs keep theirs.

When an input is requested, the sink sets up its queue with max-size-buffers and max-size-bytes at 0, which switches both of those limits off, and with max-size-time at a literal 2 * GST_SECOND. Time is therefore the only thing that bounds the queue, and nobody outside the element can change it. The properties the element offers today are the two interface pointers, and both are read-only.

Two seconds is a guess about how far apart the streams of a programme arrive. The muxer probably waits until each of its inputs has data before it writes, so the input that is ahead has to be held in its queue meanwhile. Suppose one upstream thread delivers both streams and the sound runs three seconds ahead of the picture. With the present lines the audio queue is full after two seconds, and the push into it blocks. The thread that is blocked is the one that would have brought the picture, so nothing frees the queue again. With the limit at five seconds, the same three seconds fit and the thread gets as far as the first video buffer.

I could simply raise the literal, but every user would then pay for it in memory, because there is no byte limit beside it. Removing the time limit is worse: with all three limits at 0 the queue is unbounded, and a stream whose partner never arrives would grow until memory runs out. A property keeps today's cost for everyone who does not need more. It also suits this element better than a value in the stream buffer key. That key describes the backing files and is read when the profile is locked, whereas the queue limit is needed when a pad is requested, which may happen earlier.

The range deserves care, because 0 means "no limit" to the queue. I set the minimum to one second and the maximum to sixty, so the property cannot turn the bound off. If somebody sets 0 through g_object_set, GObject refuses the value with a warning and the previous one stays, so an element at its default still reports 2000000000. A value of 5000000000 is accepted, read back unchanged, and passed as max-size-time to the queue of the next input requested.

The value needs a field in the instance structure. I mark the property as a construct property, so GObject passes the default through the setter while the element is being created. The default is then stated in one place, the property's specification, and the field is set before any pad can be requested. An element on which nobody sets the property gives its queues 2 * GST_SECOND, exactly as now.

An application may set the property from one thread while another requests a pad. I therefore read and write the field under the element's object lock. The request code copies the value into a local variable and releases the lock before it calls g_object_set on the queue, so no call into another element happens with the lock held.

I leave queues that already exist alone. Changing them would mean keeping track of each input's queue and adjusting it while data flows, and the graph code can just as well set the property before it requests the pads. The property's description states this, so that the behaviour is not a surprise. The two interface properties keep their names, their identifiers and their read-only flags, because QueryStreamBufferInterface looks them up by name and reads the pointer from them. The new identifier goes at the end of the enumeration for the same reason of leaving them untouched.

A test should check that a fresh element reports two seconds and that the queue of a requested input has that max-size-time. It should then set five seconds, request a second input, and find five seconds on the new queue while the first still has two. The ends of the range, one and sixty seconds, should be accepted. Finally, a test should query both interfaces once more, since their getter now shares its switch with a third property.

@@ -90,6 +90,7 @@
     CStreamBufferSinkControl* control;
     std::atomic<unsigned>* nextPad;
     std::atomic<int>* videoInputs;  // video inputs that are (or may still be) in the programme
+    guint64 inputQueueTime;         // nanoseconds, for the next input; under the object lock
 };
 
 namespace {
@@ -150,7 +151,12 @@
 
 }  // namespace
 
-enum { PROP_0, PROP_INITIALIZE, PROP_BUFFER_SINK };
+enum { PROP_0, PROP_INITIALIZE, PROP_BUFFER_SINK, PROP_INPUT_QUEUE_TIME };
+
+// How much the queue of an input may hold. Never 0: time is the only limit of that queue.
+constexpr guint64 kMinInputQueueTime = GST_SECOND;
+constexpr guint64 kMaxInputQueueTime = 60 * GST_SECOND;
+constexpr guint64 kDefaultInputQueueTime = 2 * GST_SECOND;
 
 G_DEFINE_TYPE(VornStreamBufferSink, vorn_stream_buffer_sink, GST_TYPE_BIN)
 
@@ -190,15 +196,36 @@
     G_OBJECT_CLASS(vorn_stream_buffer_sink_parent_class)->finalize(object);
 }
 
+static void vorn_stream_buffer_sink_set_property(GObject* object, guint id, const GValue* value,
+                                                 GParamSpec* pspec) {
+    VornStreamBufferSink* self = VORN_STREAM_BUFFER_SINK(object);
+    switch (id) {
+        case PROP_INPUT_QUEUE_TIME:
+            GST_OBJECT_LOCK(self);
+            self->inputQueueTime = g_value_get_uint64(value);
+            GST_OBJECT_UNLOCK(self);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            break;
+    }
+}
+
 static void vorn_stream_buffer_sink_get_property(GObject* object, guint id, GValue* value,
                                                  GParamSpec* pspec) {
-    CStreamBufferSinkControl* control = VORN_STREAM_BUFFER_SINK(object)->control;
+    VornStreamBufferSink* self = VORN_STREAM_BUFFER_SINK(object);
+    CStreamBufferSinkControl* control = self->control;
     switch (id) {
         case PROP_INITIALIZE:
             g_value_set_pointer(value, static_cast<IStreamBufferInitialize*>(control));
             break;
         case PROP_BUFFER_SINK:
             g_value_set_pointer(value, static_cast<IStreamBufferSink*>(control));
+            break;
+        case PROP_INPUT_QUEUE_TIME:
+            GST_OBJECT_LOCK(self);
+            g_value_set_uint64(value, self->inputQueueTime);
+            GST_OBJECT_UNLOCK(self);
             break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -226,8 +253,11 @@
                           ("the %s parser is missing", video ? "video" : "audio"), (nullptr));
         return nullptr;
     }
-    g_object_set(queue, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time",
-                 static_cast<guint64>(2 * GST_SECOND), nullptr);
+    GST_OBJECT_LOCK(self);
+    const guint64 queueTime = self->inputQueueTime;
+    GST_OBJECT_UNLOCK(self);
+    g_object_set(queue, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time", queueTime,
+                 nullptr);
     gst_bin_add_many(GST_BIN(self), parser, queue, nullptr);
     GstPad* muxPad = gst_element_request_pad_simple(self->mux, "sink_%d");
     GstPad* queueSrc = gst_element_get_static_pad(queue, "src");
@@ -276,7 +306,16 @@
     GST_DEBUG_CATEGORY_INIT(vorn_sbe_sink_debug, "vornsbesink", 0, "VornTV stream buffer sink");
     gobjectClass->dispose = vorn_stream_buffer_sink_dispose;
     gobjectClass->finalize = vorn_stream_buffer_sink_finalize;
+    gobjectClass->set_property = vorn_stream_buffer_sink_set_property;
     gobjectClass->get_property = vorn_stream_buffer_sink_get_property;
+    g_object_class_install_property(
+        gobjectClass, PROP_INPUT_QUEUE_TIME,
+        g_param_spec_uint64("input-queue-time", "Input queue time",
+                            "How far one input may run ahead of the other, in nanoseconds "
+                            "(applies to inputs requested afterwards)",
+                            kMinInputQueueTime, kMaxInputQueueTime, kDefaultInputQueueTime,
+                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT |
+                                                     G_PARAM_STATIC_STRINGS)));
     const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
     g_object_class_install_property(
         gobjectClass, PROP_INITIALIZE,
